Printing the channel report to a PDF writes straight into the file chosen in the print dialog. If the job breaks off, for instance because the disk fills up, an earlier good report of that name is gone and a stump stands in its place.

A report that cannot be produced whole should leave the chosen name as it was: the old PDF untouched, or no file where there was none. Failed jobs should still end without a message. Printing to a real printer, to a device path, or over an existing PDF in a folder that accepts no new files must keep working.

The print command hands the configured `QPrinter` to `printPage`, which begins a `QPainter` on it, paints the page and ends the painter. For a PDF job the printer still carries the file name from the dialog, so `painter.begin` opens that very file. Whatever stood under the name is probably truncated at that moment, before a single line of the new report exists. From then on, any failure costs the user the earlier report.

The comment above `printPage` promises that any failure cancels the job, but that promise is weak for a PDF. `abort` makes sense for a spooled job, which can be withdrawn from a queue. Qt's PDF engine probably has nothing to withdraw, and the bytes already written stay where they are. The state is also read before `painter.end()`, and the end of a PDF, with its cross-reference table and closing marker, is written during that call. A failure there goes unnoticed, and because `printPage` returns `void`, its caller could not react anyway.

So the cause is where the bytes go, not how errors are checked. Better checks alone would only tell us that the old file is already lost. Deleting the stump after a failure would not bring the earlier report back either. The new report has to be finished somewhere else first, and only a finished one may take the chosen name.

I put that in `printReport`. It remembers the chosen name, creates a `QTemporaryDir`, points the printer at `report.pdf` inside it and runs `printPage` as before. If the page comes out well, the bytes are read back and stored under the chosen name. The temporary folder removes itself on every way out, so no draft stays behind. The job name is a separate property of the printer, so the draft's file name should not show up as the document's title.

`printPage` now returns a `bool`. It notes whether the printer is in the `Error` state after painting, aborts in that case as it does today, and then returns `painter.end() && !failed`. The order matters: `painter.end()` comes first in the expression, so the painter is ended on the failure path too. A failed `begin` returns false.

That result is not enough by itself, because I don't trust the PDF engine to report a short write. `wholePdf` therefore looks at the draft. A PDF closes with the marker `%%EOF`, and the engine writes it last, so a file cut off by a full disk lacks it. Looking at the last 16 bytes, trimmed, leaves room for the line break after the marker. I prefer this to a check on the file size, since any minimum size would be a guess.

For the last step I use `QSaveFile` rather than removing the target and renaming the draft over it. The temporary folder may sit on another file system, where a rename turns into a copy that can itself break off halfway. `QSaveFile` writes beside the target and replaces it on `commit`. If the write comes up short, `commit` is never reached and its destructor discards the partial data. It also keeps the permissions of an existing file, which a moved temporary file would not.

One case works today and would be lost with a plain `QSaveFile`: the existing PDF is writable, but its folder accepts no new files. `setDirectWriteFallback(true)` keeps that working by overwriting the file in place. The final replacement is then not atomic, so a failure during that short write can still damage the file. The report is already complete in memory by then, though, so a report that breaks off while being produced cannot touch the target even there. I think that is a better trade than refusing a print that succeeds now.

Not every path can be replaced. Someone may print to `/dev/null` or to a named pipe, and swapping a regular file in for a device node would be wrong. `isReplaceable` accepts an existing regular file, or a new name in a folder that exists. Everything else goes straight to `printPage` under its own name, as it does now. A directory or a path in a missing folder therefore still fails in `painter.begin`, without a report being produced for nothing. Jobs for a real printer take the same direct route, and `printsToPdf` gives this decision and `hasDestination` one shared test of the format.

Take a target `fleet.pdf` that holds last week's report, on a disk that fills while the new one is being written. Under the present lines `begin` opens `fleet.pdf` itself, the painter runs, and the user is left with a file that breaks off somewhere and has no `%%EOF`. Under the new lines there are two possibilities. If the temporary folder is on the full disk, the draft lacks the marker, `wholePdf` returns `std::nullopt` and `storePdf` is never called. If only the target's disk is full, `QSaveFile` fails on its own side file. In both, `fleet.pdf` still holds last week's report.

Now take `new.pdf`, which does not exist yet, in an ordinary folder with enough space. Today the printer creates it directly. With the change, the draft ends in `%%EOF`, its bytes go through `storePdf`, and `new.pdf` appears with the complete report. The page is still built from `windowReportTexts` with the same `h`, so what is printed does not differ. The one new dependency is a usable temporary folder: if `folder.isValid()` is false, the job counts as failed and ends silently. Falling back to direct printing there would bring back exactly the risk I want to remove.

I keep all of these failures silent. The command is documented to end a failed print job without a message, and only a dialog left with nowhere to print gets one. Telling the user about a failed job may be worth discussing, but it is a separate decision about the window's behaviour. The work stays inside the scope of `HiddenWhilePrinting`, so the channel frame comes back after the file has been stored, or after any of the early returns.

A test should print over an existing file and check that the result starts with `%PDF` and ends with the marker, then print to a new name and check that the folder holds only that one file. For the failure, the simplest setup is probably to point the temporary path at a folder that does not exist and check that the bytes of the existing target are unchanged and that no message is recorded. A symbolic link to `/dev/null` as the target should still be a link afterwards. The fallback for a folder without write permission is worth a case too, skipped when the tests run as root.

@@ -5,14 +5,22 @@
 #include "app/report/report_painter.h"
 #include "app/settings_lists.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace korvane::app {
@@ -43,6 +51,28 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// The bytes of a PDF file that was written to its end, else nothing: the end marker goes out last,
+// so a file that broke off (on a full disk, say) lacks it.
+std::optional<QByteArray> wholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (!bytes.right(16).trimmed().endsWith("%%EOF")) return std::nullopt;
+    return bytes;
+}
+
+// Puts a finished PDF under the chosen name in one step; a failure leaves what was there. Only in
+// a folder that takes no new files is an existing file overwritten in place.
+void storePdf(const QString& path, const QByteArray& pdf)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    if (file.write(pdf) == pdf.size()) file.commit();
+}
+
 // The job's name, and the name a PDF file is offered under: the data file's, else the report's title.
 QString documentName(MainWindow& window)
 {
@@ -50,21 +80,48 @@
     return stem.isEmpty() ? QStringLiteral("对讲机参数设置") : stem;
 }
 
+bool printsToPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
 // A PDF goes to its file, anything else to a named printer.
 bool hasDestination(const QPrinter& printer)
 {
-    return printer.outputFormat() == QPrinter::PdfFormat ? !printer.outputFileName().isEmpty()
-                                                         : !printer.printerName().isEmpty();
+    return printsToPdf(printer) ? !printer.outputFileName().isEmpty() : !printer.printerName().isEmpty();
 }
 
-// Sends the page as one print job; any failure cancels the job.
-void printPage(QPrinter& printer, const report::ReportPage& page)
+// Whether a finished file can take this name: a regular file's, or a new one in an existing
+// folder. A device or a pipe has to be written to directly.
+bool isReplaceable(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.exists() ? target.isFile() : target.absoluteDir().exists();
+}
+
+// Sends the page as one print job; a printer error cancels the job. True when no failure was met.
+bool printPage(QPrinter& printer, const report::ReportPage& page)
 {
     QPainter painter;
-    if (!painter.begin(&printer)) return;
+    if (!painter.begin(&printer)) return false;
     paintReportPage(painter, page);
-    if (printer.printerState() == QPrinter::Error) printer.abort();
-    painter.end();
+    const bool failed = printer.printerState() == QPrinter::Error;
+    if (failed) printer.abort();
+    return painter.end() && !failed;
+}
+
+// Prints the page to the chosen destination. A PDF is finished in a temporary folder first and
+// takes the chosen name only when it is whole, so a failed job costs no earlier report.
+void printReport(QPrinter& printer, const report::ReportPage& page)
+{
+    const QString target = printer.outputFileName();
+    if (!printsToPdf(printer) || !isReplaceable(target)) {
+        printPage(printer, page);
+        return;
+    }
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return;
+    const QString draft = folder.filePath(QStringLiteral("report.pdf"));
+    printer.setOutputFileName(draft);
+    if (!printPage(printer, page)) return;
+    if (const std::optional<QByteArray> pdf = wholePdf(draft)) storePdf(target, *pdf);
 }
 
 } // namespace
@@ -114,7 +171,7 @@
 
     const HiddenWhilePrinting hidden(window.chanFuncFrame());
     const int h = reportLineUnit(printer);
-    printPage(printer, report::reportPage(windowReportTexts(window), h));
+    printReport(printer, report::reportPage(windowReportTexts(window), h));
 }
 
 } // namespace korvane::app
